When a proxy or a network sign-in stops a page from loading, the message to the site owner blames the site's server or gives no real cause. A 511 answer even reads as an internal server error. Name the proxy or network instead, so owners look in the right place.

The `causes` table pairs a code from the engine's error text with words for a site owner, and none of its twelve entries is about a proxy. An error such as `net::ERR_PROXY_CONNECTION_FAILED` therefore matches nothing there and probably ends in some general wording, although its remedy lies in this computer's settings. The status answers have the same gap. "the server answered 407" reaches the last return and gives "The server answered with an error", while "the server answered 511" contains " 5" and gives "The server had an internal error". Status 407 is a proxy asking for credentials and 511 is a network asking for a sign-in, so both texts point the owner at the wrong machine.

I put the engine's codes into the existing table, because matching a code to a sentence is what it is for. The advice goes after a semicolon, as the `ERR_NAME_NOT_RESOLVED` entry already does, so no separate hint has to be built. An unreachable proxy, a required sign-in, a refused tunnel and unreadable automatic settings call for different remedies, so each gets its own words. A broad `ERR_PROXY_` entry covers the rest of that family. It has to follow the narrower `ERR_PROXY_CONNECTION_FAILED` and `ERR_PROXY_AUTH_` entries, or it would hide them. `ERR_MANDATORY_PROXY_CONFIGURATION_FAILED` does not contain `ERR_PROXY_`, so it needs an entry of its own, and the array size grows from 12 to 17.

For the status answers, the 511 check has to come before the " 5" check, which would otherwise claim it. The comment on that check should then speak of any other number beginning with 5. With this order, "the server answered 511" gives words about a network sign-in, while 500, 502 and 503 still give "The server had an internal error". The 407 answer names the proxy and its sign-in, in the same words as the `ERR_PROXY_AUTH_` entry.

The texts reach users through `explain` and `noPagesCaptured`, whose signatures stay as they are. Tests should pin the wording for 407 and 511, and check that 503 keeps its present one. They should also cover `net::ERR_PROXY_CONNECTION_FAILED` beside `net::ERR_PROXY_CERTIFICATE_INVALID`, since that pair shows the narrow entry winning and the broad one catching the remainder.

@@ -22,7 +22,14 @@
 };
 
 // The engine's failures a site owner meets most, by the part of its text that names them.
-constexpr std::array<Cause, 12> causes = {{
+constexpr std::array<Cause, 17> causes = {{
+    // A proxy's failures say nothing about the site itself. The last of these entries takes the
+    // rest of the ERR_PROXY_ family, so it stands after the narrower ones.
+    {"ERR_PROXY_CONNECTION_FAILED", "The proxy server this computer is set to use could not be reached; check the computer's proxy settings"},
+    {"ERR_PROXY_AUTH_", "A proxy server between this computer and the site asks for a sign-in"},
+    {"ERR_TUNNEL_CONNECTION_FAILED", "The proxy server this computer uses did not open a connection to the site; it may block the site or be unable to find it"},
+    {"ERR_MANDATORY_PROXY_CONFIGURATION_FAILED", "This computer's automatic proxy settings could not be read; check the computer's proxy settings"},
+    {"ERR_PROXY_", "The proxy server this computer is set to use does not work; check the computer's proxy settings"},
     {"ERR_NAME_NOT_RESOLVED", "The site's address could not be found; check its spelling and that the domain is still registered"},
     {"ERR_CONNECTION_REFUSED", "The server refused the connection; nothing answers at that address and port"},
     {"ERR_CONNECTION_TIMED_OUT", "The server did not answer in time"},
@@ -61,7 +68,13 @@
         return "The server says the page does not exist";
     if (error.find(" 401") != std::string_view::npos || error.find(" 403") != std::string_view::npos)
         return "The server refused to show the page (it may need a password or block crawlers)";
-    // Matches a number that begins with 5, so 500, 502 and 503 share one wording.
+    // These two come from something on the way to the site, not from the site's own server. 511
+    // has to be tested before the other numbers that begin with 5.
+    if (error.find(" 407") != std::string_view::npos)
+        return "A proxy server between this computer and the site asks for a sign-in";
+    if (error.find(" 511") != std::string_view::npos)
+        return "The network this computer is on asks for a sign-in; sign in with a browser first";
+    // Matches any other number that begins with 5, so 500, 502 and 503 share one wording.
     if (error.find(" 5") != std::string_view::npos) return "The server had an internal error";
     return "The server answered with an error";
 }
